The refusals on the backup road write their Error messages with a hand-repeated "Backup module: " in many places. The resource checks keep two spellings of the same wording, one for CreateReplica and one for the other operations, that differ only in which literal holds the blank. The local-restriction check for a single resource stands there twice, and the empty media server and empty task ID are reported by two copies of one block. Please state each of these once, so that a wording change cannot miss a copy. Log texts, their order and the exit codes must stay as they are.

The problem here is repetition, not wrong behaviour. The literal "Backup module: " opens the messages about the crypto algorithm, the media server, the task ID, a value that begins with "-", the missing directory, the missing archive name and an archive name that is no single path component. It is also handed to option_file_usable and lock_work_set as their head. Whoever changes that head has to find each copy by search.

The awkward part is backup_resource_refusal. It picks head, unable and unpack by is_replica, and its own comment says that the texts come out the same. For CreateReplica the blank stands at the end of "Backup module: ", and for the other operations it stands at the start of " Unable to backup this resource ". The concatenation is identical, so three conditional expressions produce no difference at all. A reader still has to compare the literals to be sure of that.

The switch under options.local_restrictions has the same weakness. The CreateReplica case and the default case both call check_local_restrictions(), both log an Error and both return kExitRestricted. Only the end of the sentence differs: " due to the local restriction." for CreateReplica, and ". Local restriction." otherwise. That difference is real and has to survive, but it needs one conditional expression and not two cases. BackupList is truly different, because it asks options.resource_list and logs nothing here, so it keeps its own branch.

In data_mover_values_usable the blocks for an empty media server and an empty task ID differ only in the name and the member. Put together, both messages read as the name followed by " is empty; a backup through the media server needs one." The loop below them already works on pairs of a name and a pointer to a string, so the empty check can use the same form.

I put the head into one constant, kBackupErrorHead, and add a small function template, log_backup_error, in the anonymous namespace. It opens a KxLogStream at Error level, writes the head, then the parts, then std::endl. The stream is a local object, so its destructor hands the message to the loggers before the function returns. Today's temporary does that at the end of its statement, so the message still goes out before the return or the next check.

The obvious simpler shape is a function that takes one finished std::string. I prefer the parameter pack because KxLogStream ends a std::string at its first NUL character. Today each quoted name is streamed as a separate piece, so a NUL in a name cuts only that piece, while in a joined string it would also cut the rest of the sentence. A NUL in such a value is improbable, but streaming the parts separately costs nothing and leaves the question closed. The logger header already uses a fold expression, so the language version allows one here.

Another option is to add a member function for these messages, but that would mean a declaration in the class header for something that only this file needs. A file-local helper is enough. lock_backup_work_set and the key-file check keep calling lock_work_set and option_file_usable, which write their own messages, and they simply pass the constant. The first takes a const char* and the second a const std::string&, so the constant suits both.

Two messages need care: "you must define tmp_operation_directory directory." and "you must define archive name." end without std::endl today. log_backup_error always ends the line, so routing them through it would append a newline to the text. The logger trims coloured levels, so that newline would probably vanish, but I would have to check how Error is treated, and this work should not depend on it. Those two statements therefore keep their own KxLogStream and only take the head from the constant.

The order of messages in data_mover_values_usable is the second trap. It is tempting to fold the empty check and the "-" check into one loop over the three values. With options.media_server "-m1" and an empty options.task_id, the present code first logs "Backup module: task ID is empty; a backup through the media server needs one." and then logs that the media server "-m1" begins with "-". A single loop would swap these two lines. I keep two loops, the first over media server and task ID, the second over media server, archive name and task ID, so both lines come in the present order and the function still returns false.

Take a CreateReplica of resource vm1 where resource_exists() gives false. The present code writes "Backup module: ", "Unable to backup this resource ", the quoted name, "." and " Resource doesn't exist.", which is: Backup module: Unable to backup this resource "vm1". Resource doesn't exist. For Backup the pieces are "Backup module:" and " Unable to backup this resource ", with the same result. With log_backup_error both operations take one path, the line is the same again, and kExitSetup is still returned.

For the restriction, the same vm1 with check_local_restrictions() false gives: Backup module: Unable to backup this resource "vm1" due to the local restriction. That is the CreateReplica text, and for Backup the line ends in "vm1". Local restriction. The single branch chooses the ending by options.operation and returns kExitRestricted for both, so the two lines come out exactly as before. An operation other than BackupList and CreateReplica falls into the else branch, just as it reaches the default case today.

The check calls themselves do not move. read_local_restrictions() is still called only for BackupList and check_local_restrictions() only for the others, each once and only when options.local_restrictions is set. The string quoted is still built before the virtual resource_exists() runs, so even a module that touched its options there would not alter the name in the message. The autonomous early return also stays ahead of the media-server values, so an autonomous backup is still not asked for them.

No signature changes, so run_backup_operation, and the restore road's own call of lock_work_set with an empty head, are unaffected. The new names live in the anonymous namespace and cannot collide with another unit. The pairs come from std::pair, which this function already uses, and the braced lists in the two range-based loops need only std::initializer_list, which the standard string and vector headers bring in.

The unit tests of the backup flow already compare exit codes of run_backup_operation. To guard this work, a test should pin the message texts. One case is a missing resource for both Backup and CreateReplica, expecting the same line. Another is a restricted resource for both, expecting the two different endings. The most useful one is media server "-m1" with an empty task ID, expecting the empty-value line first, because a later attempt to merge the loops would break exactly that.

@@ -35,6 +35,21 @@
 
 namespace {
 
+// What the backup road's own Error lines about a refused run begin with.
+constexpr const char* kBackupErrorHead = "Backup module: ";
+
+// Writes one Error line: the head, then `parts` one after the other. Each
+// part goes into the log stream by itself, as the stream ends a string at
+// its first NUL character: only that part is cut, not the whole line.
+template <typename... Parts>
+void log_backup_error(const Parts&... parts)
+{
+    KxLogStream line(KxLogLvl::Error);
+    line << kBackupErrorHead;
+    (line << ... << parts);
+    line << std::endl;
+}
+
 // Makes the directory `path` (mode `mode`) with its missing parents, none
 // of them writable by others whatever the umask; one that stands there is
 // taken as it is. True when this call made `path`, false when a directory
@@ -123,45 +138,41 @@
     // algorithm and the key file as a stray word).
     bool usable = true;
     if (options.crypto.empty()) {
-        KxLogStream(KxLogLvl::Error) << "Backup module: the crypto algorithm (-C) is empty." << std::endl;
+        log_backup_error("the crypto algorithm (-C) is empty.");
         usable = false;
     }
     // The key file is read by the data mover only with an algorithm; one
     // that is no file to read is refused before anything is prepared.
     if (!options.crypto.empty() && options.crypto != "nocrypt" &&
-        !option_file_usable("Backup module: ", 'k', options.key_file))
+        !option_file_usable(kBackupErrorHead, 'k', options.key_file))
         usable = false;
     // In autonomous mode no other value reaches the data mover.
     if (options.autonomous)
         return usable;
-    if (options.media_server.empty()) {
-        KxLogStream(KxLogLvl::Error) << "Backup module: media server is empty; a backup through the media server "
-                                     << "needs one." << std::endl;
-        usable = false;
-    }
-    if (options.task_id.empty()) {
-        KxLogStream(KxLogLvl::Error) << "Backup module: task ID is empty; a backup through the media server needs "
-                                     << "one." << std::endl;
-        usable = false;
-    }
-    const std::pair<const char*, const std::string*> values[] = {{"media server", &options.media_server},
-                                                                 {"archive name", &options.archive_name},
-                                                                 {"task ID", &options.task_id}};
-    for (const auto& value : values) {
-        if (!value.second->empty() && (*value.second)[0] == '-') {
-            KxLogStream(KxLogLvl::Error) << "Backup module: the " << value.first << " "
-                                         << korvanex::as_quoted(*value.second)
-                                         << " begins with \"-\"; the data mover would read it as an option."
-                                         << std::endl;
+    using NamedValue = std::pair<const char*, const std::string*>;
+    const NamedValue media_server{"media server", &options.media_server};
+    const NamedValue archive_name{"archive name", &options.archive_name};
+    const NamedValue task_id{"task ID", &options.task_id};
+    // Two passes: the empty values are named before those that begin with "-".
+    for (const NamedValue& value : {media_server, task_id}) {
+        if (value.second->empty()) {
+            log_backup_error(value.first, " is empty; a backup through the media server needs one.");
             usable = false;
         }
     }
+    for (const NamedValue& value : {media_server, archive_name, task_id}) {
+        if (!value.second->empty() && (*value.second)[0] == '-') {
+            log_backup_error("the ", value.first, " ", korvanex::as_quoted(*value.second),
+                             " begins with \"-\"; the data mover would read it as an option.");
+            usable = false;
+        }
+    }
     return usable;
 }
 
 bool KxModuleUniversal::lock_backup_work_set(korvanex::module::resource_file_scoped_lock& scoped)
 {
-    return lock_work_set(options.archive_name, "Backup module: ", scoped);
+    return lock_work_set(options.archive_name, kBackupErrorHead, scoped);
 }
 
 bool KxModuleUniversal::lock_work_set(const std::string& name, const char* head,
@@ -240,11 +251,11 @@
         return kExitSetup;
     }
     if (options.tmp_operation_directory.empty()) {
-        KxLogStream(KxLogLvl::Error) << "Backup module: you must define tmp_operation_directory directory.";
+        KxLogStream(KxLogLvl::Error) << kBackupErrorHead << "you must define tmp_operation_directory directory.";
         return kExitNoTmpDirectory;
     }
     if (options.archive_name.empty()) {
-        KxLogStream(KxLogLvl::Error) << "Backup module: you must define archive name.";
+        KxLogStream(KxLogLvl::Error) << kBackupErrorHead << "you must define archive name.";
         return kExitNoArchiveName;
     }
     // The data mover runs after "cd /" and the hypervisor on another node:
@@ -254,8 +265,7 @@
     // Every work file is named after the archive inside the temporary
     // directory: the name must not lead out of it.
     if (!is_single_path_component(options.archive_name)) {
-        KxLogStream(KxLogLvl::Error) << "Backup module: archive name is not a single path component: "
-                                     << korvanex::as_quoted(options.archive_name) << std::endl;
+        log_backup_error("archive name is not a single path component: ", korvanex::as_quoted(options.archive_name));
         return kExitNoArchiveName;
     }
     if (!data_mover_values_usable())
@@ -266,45 +276,27 @@
 unsigned int KxModuleUniversal::backup_resource_refusal()
 {
     const std::string quoted = korvanex::as_quoted(options.resource);
-    const bool is_replica = options.operation == CreateReplica;
-    // CreateReplica writes its messages with the blank moved behind the
-    // colon; the texts come out the same.
-    const char* const head = is_replica ? "Backup module: " : "Backup module:";
-    const char* const unable = is_replica ? "Unable to backup this resource " : " Unable to backup this resource ";
-    const char* const unpack = is_replica ? "Unable to unpack reference snapshot file: "
-                                          : " Unable to unpack reference snapshot file: ";
 
     if (options.local_restrictions) {
-        switch (options.operation) {
-        case BackupList:
+        if (options.operation == BackupList) {
             if (!options.resource_list.check_local_restrictions(read_local_restrictions()))
                 return kExitRestricted;
-            break;
-        case CreateReplica:
-            if (!check_local_restrictions()) {
-                KxLogStream(KxLogLvl::Error) << "Backup module: " << "Unable to backup this resource " << quoted
-                                             << " due to the local restriction." << std::endl;
-                return kExitRestricted;
-            }
-            break;
-        default:
-            if (!check_local_restrictions()) {
-                KxLogStream(KxLogLvl::Error) << "Backup module:" << " Unable to backup this resource " << quoted
-                                             << "." << " Local restriction." << std::endl;
-                return kExitRestricted;
-            }
-            break;
+        } else if (!check_local_restrictions()) {
+            const char* const reason =
+                options.operation == CreateReplica ? " due to the local restriction." : ". Local restriction.";
+            log_backup_error("Unable to backup this resource ", quoted, reason);
+            return kExitRestricted;
         }
     }
 
     if (!resource_exists()) {
-        KxLogStream(KxLogLvl::Error) << head << unable << quoted << "." << " Resource doesn't exist." << std::endl;
+        log_backup_error("Unable to backup this resource ", quoted, ". Resource doesn't exist.");
         return kExitSetup;
     }
 
     if (!options.reference_snapshot.empty() && unpack_snapshot_file(options.reference_snapshot) != 0) {
-        KxLogStream(KxLogLvl::Error) << head << unpack << korvanex::as_quoted(options.reference_snapshot) << "."
-                                     << std::endl;
+        log_backup_error("Unable to unpack reference snapshot file: ",
+                         korvanex::as_quoted(options.reference_snapshot), ".");
         return kExitSetup;
     }
     return kExitOk;
